The config tests check how a whole record is merged under the desk's locks, but nothing in this file covers `editConfig`, which applies a single edit. A mistake there could drop a value the user has just unlocked, or let one through a closed lock. Please cover these cases: edits against closed locks, opening the capital lock, closing it with a new capital, and opening the stop lock with a stop that is too wide. Also cover the higher timeframe after a timeframe change, and when the bias is switched on without one.

The section on the fee rule, the stop clamp and the locked merge ends with `applyLocked`. That function takes two records, and the lock flags of `current` decide which side supplies the account fields. `editConfig` solves a related but different problem. It receives `current`, the record with the new values already in it, and a `ConfigEdit` that says which locks the edit opens and whether it touches the timeframe or the bias. This file has no check on that function, so its lock rules and its timeframe rule are not pinned down here.

The difference matters because the two functions must disagree on the same input. Take `clearedConfig()` as `current`, with capital 5 and closed locks, and an edited record with capital 500 and `lockCapital` false. `applyLocked` keeps capital 5 and a closed lock, because the lock in `current` is closed and the locks come from `current`. According to its contract, `editConfig` with `opensCapital` set returns 500 and an open lock. If it were ever reduced to a plain call of `applyLocked`, the user would unlock the field, type a number and see the old one come back. None of the present checks in this file would notice.

I compare most results through `changedFields` instead of reading single fields. It returns the fields that differ from `current`, so one expected object states both what must change and that nothing else does. In the first lock test the edit sets `emaFast` to 30, capital to 500 and leverage to 10. With an empty `ConfigEdit`, the expected difference is just `emaFast` 30. With the capital lock opened, it is `emaFast` 30, capital 500 and `lockCapital` false, while leverage stays at its old value. A list of separate `EXPECT_EQ` lines would miss an unexpected change in a field that nobody thought to list.

Closing a lock is the mirror case and easy to get wrong. If the edit sets capital to 500 and closes the lock in the same step, the lock that counts is the one in `current`, which is still open. The new capital must therefore be taken, and the result must carry the closed lock. An implementation that looked at the edited lock would return 5, so this gets its own test.

The clamp has to run after the locks are resolved. Opening the stop lock with a 3 % stop at 40x meets two limits: the safe stop of 0.885 and the take-profit of 0.75 %, which is still locked. The expected stop is 0.75, the same number that the existing `applyLocked` check reaches. The comparison through `changedFields` also shows that the stop and its lock are the only fields that move.

For the higher timeframe I use a small table with the bias on. Going from 5m to 15m keeps a higher timeframe of 1h, because 1h still lies above 15m. The same step with a higher timeframe of 15m is the boundary: an equal timeframe does not lie above, so the default for 15m applies, which is 4h. Going from 15m to 1w leaves 4h far below, and the result is 1w. I only use target timeframes whose defaults the `normalizeConfig` checks already fix, namely 15m and 1w, so that I do not guess a default.

The bias has its own trigger. With the timeframe at 15m and an empty `htfTimeframe`, switching the bias on must fill in 4h. I do not test a higher timeframe that is set but too short at that moment, because the contract of `editConfig` only speaks of a missing one in that case. A check there would turn a guess into a requirement.

Some comments need to follow. The file header describes the merge of locked account fields, so it should mention single edits as well, and so should the section title. The remark that `completeConfig` judges a set higher timeframe is incomplete, since `editConfig` judges it too when the timeframe changes. The new checks need no new header, because `ConfigEdit` and `editConfig` are declared in `core/engine/config.h`, next to `applyLocked`.

@@ -1,7 +1,8 @@
 /*
  * Tests the typed side of the strategy configuration: the leverage table behind the
  * liquidation-distance and safe-stop percentages, the fee rule, the stop clamp and the merge of
- * locked account fields. It also covers per-field normalization and the built-in and preset
+ * locked account fields, for a whole record and for a single edit of it. It also covers per-field
+ * normalization and the built-in and preset
  * records. Most tests change a few fields of a StrategyConfig, pass it through one function and
  * compare fields. changedFields turns two records into a JSON difference through configToJson, so
  * built-in records and presets can be checked as another record plus a listed set of fields.
@@ -132,7 +133,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Fee rule, stop clamp, locked merge
+// Fee rule, stop clamp, locked merge, single edits
 
 TEST(FeeRule, FeePctThenLegacyBasisPointsThenDefault) {
   struct Row {
@@ -252,6 +253,71 @@
   const StrategyConfig clamped = applyLocked(current, next);
   EXPECT_FALSE(clamped.lockStop);
   EXPECT_EQ(clamped.stopAtr, 0.75);  // 0.885 at 40x, then the locked 0.75 % take-profit
+}
+
+TEST(EditConfig, OpeningALockReleasesItsFieldsAtOnce) {
+  const StrategyConfig current = clearedConfig();  // capital 5, 40x, all locks closed
+  StrategyConfig edited = current;
+  edited.emaFast = 30;
+  edited.capital = 500;
+  edited.leverage = 10;
+  // Closed locks drop the new capital and leverage.
+  json expected = {{"emaFast", 30}};
+  EXPECT_EQ(changedFields(current, editConfig(current, edited, {})), expected);
+  // Opening the capital lock lets the capital of the same edit through, but not the leverage.
+  edited.lockCapital = false;
+  ConfigEdit edit;
+  edit.opensCapital = true;
+  expected = {{"emaFast", 30}, {"capital", 500}, {"lockCapital", false}};
+  EXPECT_EQ(changedFields(current, editConfig(current, edited, edit)), expected);
+}
+
+TEST(EditConfig, ClosingALockKeepsTheValueOfTheSameEdit) {
+  StrategyConfig current = clearedConfig();
+  current.lockCapital = false;
+  StrategyConfig edited = current;
+  edited.capital = 500;
+  edited.lockCapital = true;
+  const json expected = {{"capital", 500}, {"lockCapital", true}};
+  EXPECT_EQ(changedFields(current, editConfig(current, edited, {})), expected);
+}
+
+TEST(EditConfig, ClampsAReleasedStop) {
+  const StrategyConfig current = clearedConfig();
+  StrategyConfig edited = current;
+  edited.lockStop = false;
+  edited.stopAtr = 3;  // 0.885 at 40x, then the locked 0.75 % take-profit
+  ConfigEdit edit;
+  edit.opensStop = true;
+  const json expected = {{"stopAtr", 0.75}, {"lockStop", false}};
+  EXPECT_EQ(changedFields(current, editConfig(current, edited, edit)), expected);
+}
+
+TEST(EditConfig, HigherTimeframeFollowsTheEdit) {
+  struct Row {
+    const char *from, *to, *htf, *expected;
+  };
+  // A higher timeframe above the new timeframe is kept; an equal or shorter one takes the default.
+  const std::vector<Row> rows = {{"5m", "15m", "1h", "1h"}, {"5m", "15m", "15m", "4h"}, {"15m", "1w", "4h", "1w"}};
+  for (const Row& r : rows) {
+    StrategyConfig current = clearedConfig();
+    current.timeframe = r.from;
+    current.useHtfBias = true;
+    current.htfTimeframe = r.htf;
+    StrategyConfig edited = current;
+    edited.timeframe = r.to;
+    ConfigEdit edit;
+    edit.setsTimeframe = true;
+    EXPECT_EQ(editConfig(current, edited, edit).htfTimeframe, r.expected) << r.to << " / " << r.htf;
+  }
+  // Switching the bias on fills in a missing higher timeframe.
+  StrategyConfig current = clearedConfig();  // 15m
+  current.htfTimeframe = "";
+  StrategyConfig edited = current;
+  edited.useHtfBias = true;
+  ConfigEdit edit;
+  edit.turnsHtfBiasOn = true;
+  EXPECT_EQ(editConfig(current, edited, edit).htfTimeframe, "4h");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -360,7 +426,7 @@
   // For 1w the default higher timeframe is 1w itself.
   c.timeframe = "1w";
   EXPECT_EQ(normalizeConfig(c).htfTimeframe, "1w");
-  c.htfTimeframe = "1h";  // a set higher timeframe is kept; completeConfig judges it
+  c.htfTimeframe = "1h";  // a set higher timeframe is kept; completeConfig and editConfig judge it
   EXPECT_EQ(normalizeConfig(c).htfTimeframe, "1h");
 }
 
